The dialog tests exercise effect tree clicks only in sequence and random mode. Single-effect mode, the tree's display order and the marking of the running effect have no checks at all. Even in the covered modes, no case switches one disabled effect on, and the only group whose image is compared with the expected effects is "Einschieben", although the test's comment promises every group. Please cover choosing a single effect through to what OK stores, the display order with its wrap-around, and the running mark including tracking. Also check each group's image. Program behaviour must not change.

The comment above `treeClicks` says that every effect's and group's image follows the click, but the group part of that promise is thin. The test counts how many of effects 49, 50, 51, 52 and 71 are expected to be on and compares the image of "Einschieben" with that count. The other groups take part only through `full`, which is read from the images that the tree itself shows. A wrong image on another group therefore goes into the root check as if it were correct.

The row "random, two on, refused" shows this with values. The effects that stay on are 5 and 9, and neither is in "Einschieben", so `on` is 0 and the present check expects `GroupNoneOn` there. The group that holds effect 5 should show at least `GroupSomeOn`. If it showed `GroupNoneOn` instead, `full` would still be the same number, the root comparison would hold and the test would pass.

With the new loop, the same row looks at each child of the root, reads the effect numbers listed under it and counts those in `expected`. For the group with effect 5 the count is at least 1, so `GroupNoneOn` is no longer accepted. The loop also derives `full` from the expected effects instead of from the displayed images. The root is then compared with what should be complete, not with what the tree claims is complete.

I keep the explicit "Einschieben" comparison with its five literal numbers. The new loop takes a group's membership from the tree, so on its own it could not notice an effect placed under the wrong group. The literal numbers are independent of the tree, and dropping them would loosen the test. The two checks complement each other at the cost of a few lines.

To read the membership I need the effect number behind a node. The rows already use keys such as "B005", so taking the digits after the first character gives the number: "B005" becomes 5 and "B071" becomes 71. The tree also has a tag per node, but what it holds for an effect node is only probably the number, whereas the key format is already relied on by the clicks. A small helper returns the numbers of one group in child order, and three of the tests can share it.

The click table has gaps of its own. Its single-effect rows click B005 while it is on, once refused and once allowed. Nothing clicks an effect that is off. With 5 and 9 on, a click on B012 should leave 5, 9 and 12 on without a message, and I want that row for both mode 2 and mode 3. The refusal texts differ between the modes, so I also pair the missing combinations: a single effect refused in mode 2, and the full group refused in mode 3.

For the root, the table has only the sequence row, which expects every effect on. A random row with the same start belongs beside it, since mode 3 takes the same click. I deliberately do not add a click on a root whose effects are all on already. It would probably be refused, but nothing I rely on settles that, and a guess has no place in an expectation.

Single mode needs a test of its own rather than more rows in `treeClicks`. That function compares each effect's `aktiv` flag and expects either `EffectOn` or `EffectOff`, while in single mode the chosen effect lives in `settings.blende` and its node shows `EffectChosen`. Forcing both into one function would mean a condition in nearly every comparison. A separate table with the effect chosen before and the effect clicked is easier to read.

Its three rows cover the ways the mark can move: from 5 to 49 into another group, from 49 to 71 inside one group, and from 71 to 5 out of it. The same comparison runs once on the freshly opened dialog and once after the click, so a failure tells whether filling the tree or handling the click is wrong. For 49 to 71, node 49 must go back to `EffectOff` while "Einschieben" keeps `GroupAllOn`. An update that only clears the old group could break exactly that case.

For the groups I only require that `GroupAllOn` appears on the group holding the chosen effect and on no other. The tree's interface documents that image for this purpose, and it documents `RootMarked` for the root with the chosen effect below it. The image of the remaining groups is probably `GroupNoneOn`, but the important property is that they are not marked, so I state just that. I leave out a second click on the effect that is already chosen for the same reason.

A choice that is only visible in the tree is of little use, so the test then presses OK and reads the store. For the first row, `misc/blende` must be "49" and `misc/effekt_nutzung` must be "1". The dialog lives in an inner block, so the run and its registry are gone before the file is opened. That avoids reading a file whose values are still pending.

The display order matters because the sequence is meant to follow the tree as it is shown. I collect the effects group by group from the nodes, require `kEffectCount` of them with each number from 1 present, and compare that list with `displayOrder()`. The size and the presence check together rule out duplicates. Then `nextInDisplayOrder` must give the following entry for each position. At the last position the index wraps to 0, and the unknown number 0 must give the first effect as well.

The running mark needs two steps, because the first call has no previous effect. Marking with previous 0 must turn the first node red. Moving on to the second must turn the first white and the second red. I compare colour names such as "#ff0000", so that two equal colours built in different ways do not fail the test.

Tracking is checked with the last effect in display order, after scrolling back to the root. The tree has a row for the root, for each group and for each effect, which is far more than its viewport holds, so the last node is out of view there. Marking without tracking must leave it out of view, and marking with tracking must bring it in. I test for an intersection with the viewport rather than full containment, because the exact position depends on fonts and style. Since only test code changes, the dialogs behave exactly as before.

@@ -88,6 +88,15 @@
 // The image number the tree shows for the node with this key, compared against the
 // EffectOn/Group/Root constants.
 int image(EffectTree& tree, const QString& key) { return EffectTree::imageOf(tree.nodeByKey(key)); }
+
+// The effect numbers under a group node in the order the tree lists them, read from the keys:
+// "B005" is effect 5.
+QList<int> effectsIn(const QTreeWidgetItem* group)
+{
+    QList<int> effects;
+    for (int e = 0; e < group->childCount(); ++e) effects << EffectTree::keyOf(group->child(e)).mid(1).toInt();
+    return effects;
+}
 
 // A dialog with the answered choosers, shown.
 template <class Dialog>
@@ -186,6 +195,10 @@
     void durations();
     void treeClicks_data();
     void treeClicks();
+    void singleEffectClicks_data();
+    void singleEffectClicks();
+    void displayOrderFollowsTheTree();
+    void runningEffectIsMarked();
     void okWritesSettings();
     void leavingWithoutOk();
     void subDialogRestartsWaitingPreview();
@@ -249,6 +262,11 @@
     // nothing changes.
     QTest::newRow("random, two on, refused") << 3 << QList<int>{5, 9} << "B005" << random << QList<int>{5, 9};
     QTest::newRow("random, three on, off") << 3 << QList<int>{5, 9, 12} << "B005" << "" << QList<int>{9, 12};
+    // Mode 2 needs two effects as well and says so with its own text.
+    QTest::newRow("sequence, two on, refused") << 2 << QList<int>{5, 9} << "B009" << sequence << QList<int>{5, 9};
+    // Clicking an effect that is off switches it on and leaves the others alone.
+    QTest::newRow("random, effect on") << 3 << QList<int>{5, 9} << "B012" << "" << QList<int>{5, 9, 12};
+    QTest::newRow("sequence, effect on") << 2 << QList<int>{5, 9} << "B012" << "" << QList<int>{5, 9, 12};
     // In mode 2, turning the full group off would leave only effect 3 on, so the click is refused;
     // with 3 and 4 left, as in the next row, it is allowed.
     QTest::newRow("sequence, full group and one more, refused")
@@ -260,6 +278,10 @@
         << 3 << QList<int>{49, 3} << "Einschieben" << "" << (pushIn + QList<int>{3});
     // Clicking the root switches every effect on, shown by an empty after list.
     QTest::newRow("sequence, root, all on") << 2 << QList<int>{5, 9} << "Blendenbaum" << "" << QList<int>{};
+    QTest::newRow("random, root, all on") << 3 << QList<int>{5, 9} << "Blendenbaum" << "" << QList<int>{};
+    // The group refusal of mode 2 applies to mode 3 too, with the text for random effects.
+    QTest::newRow("random, full group and one more, refused")
+        << 3 << (pushIn + QList<int>{3}) << "Einschieben" << random << (pushIn + QList<int>{3});
 }
 
 // Every effect's and group's image follows the click; the root counts complete groups.
@@ -292,11 +314,107 @@
     for (int n : {49, 50, 51, 52, 71}) on += int(expected.contains(n));
     QCOMPARE(image(tree, "Einschieben"),
              int(on == 5 ? EffectTree::GroupAllOn : on == 0 ? EffectTree::GroupNoneOn : EffectTree::GroupSomeOn));
+    // The same holds for every group under the root, measured by the effects listed in it.
+    for (int g = 0; g < tree.root()->childCount(); ++g) {
+        const QTreeWidgetItem* group = tree.root()->child(g);
+        const QList<int> members = effectsIn(group);
+        int groupOn = 0;
+        for (int n : members) groupOn += int(expected.contains(n));
+        QCOMPARE(EffectTree::imageOf(group),
+                 int(groupOn == members.size() ? EffectTree::GroupAllOn
+                     : groupOn == 0            ? EffectTree::GroupNoneOn
+                                               : EffectTree::GroupSomeOn));
+        full += int(groupOn == members.size());
+    }
     // The root image counts the complete groups under it: RootAllOn when five are complete,
     // RootMarked when none is.
-    for (int g = 0; g < tree.root()->childCount(); ++g) full += EffectTree::imageOf(tree.root()->child(g)) == EffectTree::GroupAllOn;
     QCOMPARE(EffectTree::imageOf(tree.root()),
              int(full == 5 ? EffectTree::RootAllOn : full == 0 ? EffectTree::RootMarked : EffectTree::RootSomeOn));
+}
+
+void TestDialogs::singleEffectClicks_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("clicked");
+    // 49 and 71 are both in "Einschieben", 5 is not.
+    QTest::newRow("into another group") << 5 << 49;
+    QTest::newRow("within a group") << 49 << 71;
+    QTest::newRow("out of the group") << 71 << 5;
+}
+
+// In single mode a click chooses the effect; only its node and its group are marked, and OK
+// stores the choice.
+void TestDialogs::singleEffectClicks()
+{
+    QFETCH(int, before);
+    QFETCH(int, clicked);
+    {
+        Run run([&](RunState& s) {
+            s.settings.effekt_nutzung = 1;
+            s.settings.blende = before;
+        });
+        EffectTree& tree = run.dialog->tree();
+        auto check = [&](int chosen) {
+            QCOMPARE(run.state.settings.blende, chosen);
+            for (int n = 1; n <= kEffectCount; ++n)
+                QCOMPARE(image(tree, EffectTree::effectKey(n)), int(n == chosen ? EffectTree::EffectChosen : EffectTree::EffectOff));
+            for (int g = 0; g < tree.root()->childCount(); ++g) {
+                const QTreeWidgetItem* group = tree.root()->child(g);
+                QCOMPARE(EffectTree::imageOf(group) == EffectTree::GroupAllOn, effectsIn(group).contains(chosen));
+            }
+            QCOMPARE(EffectTree::imageOf(tree.root()), int(EffectTree::RootMarked));
+        };
+        check(before); // as the dialog opens
+        clickNode(tree, EffectTree::effectKey(clicked));
+        check(clicked);
+        press(run.control("ok"));
+        QVERIFY(run.answers.messages.isEmpty() && !run.dialog->isVisible());
+    }
+    QSettings written(config_.file(), QSettings::IniFormat);
+    QCOMPARE(written.value("misc/blende").toString(), QString::number(clicked));
+    QCOMPARE(written.value("misc/effekt_nutzung").toString(), QString("1"));
+}
+
+// The sequence runs through the effects as the tree lists them and wraps at the end.
+void TestDialogs::displayOrderFollowsTheTree()
+{
+    Run run;
+    const EffectTree& tree = run.dialog->tree();
+    QList<int> shown;
+    for (int g = 0; g < tree.root()->childCount(); ++g) shown += effectsIn(tree.root()->child(g));
+    // The right count with every number present: each effect is listed once.
+    QCOMPARE(int(shown.size()), int(kEffectCount));
+    for (int n = 1; n <= kEffectCount; ++n) QVERIFY(shown.contains(n));
+    const std::vector<int> order = tree.displayOrder();
+    QCOMPARE(QList<int>(order.begin(), order.end()), shown);
+    for (int i = 0; i < int(shown.size()); ++i)
+        QCOMPARE(tree.nextInDisplayOrder(shown.at(i)), shown.at((i + 1) % int(shown.size())));
+    QCOMPARE(tree.nextInDisplayOrder(0), shown.first()); // before any run
+}
+
+// The running effect is red, the one before it white again; only tracking scrolls.
+void TestDialogs::runningEffectIsMarked()
+{
+    Run run;
+    EffectTree& tree = run.dialog->tree();
+    const std::vector<int> order = tree.displayOrder();
+    const int first = order.front(), second = order[1], last = order.back();
+    auto node = [&](int n) { return tree.nodeByKey(EffectTree::effectKey(n)); };
+    auto mark = [&](int n) { return EffectTree::markOf(node(n)).name(); };
+    auto inView = [&](int n) { return tree.viewport()->rect().intersects(tree.visualItemRect(node(n))); };
+    tree.markRunning(0, first, false);
+    QCOMPARE(mark(first), QString("#ff0000"));
+    tree.markRunning(first, second, false);
+    QCOMPARE(mark(first), QString("#ffffff"));
+    QCOMPARE(mark(second), QString("#ff0000"));
+    // With the root in view the last effect is far below the viewport.
+    tree.scrollToItem(tree.root());
+    tree.markRunning(second, last, false);
+    QVERIFY(!inView(last));
+    tree.markRunning(second, last, true);
+    QVERIFY(inView(last));
+    QCOMPARE(mark(second), QString("#ffffff"));
+    QCOMPARE(mark(last), QString("#ff0000"));
 }
 
 void TestDialogs::okWritesSettings()
